parse_public_key and parse_signature each spell out the same minisign steps: undo the outer base64 layer, split the text, demand a line count, decode a record and copy its parts from hand-counted offsets. The record layout therefore lives partly in the constants and partly as bare numbers in both functions, and the two copies can drift apart. Rework the reading so that the file structure and the record layout are each stated once and both parsers rely on them. Accepted inputs, parsed values and refusal texts must stay exactly as they are now.

Both parsers in this file read the same kind of text. A minisign file is wrapped in one more base64 layer, has a fixed number of lines, starts with an untrusted comment, and carries a binary record on its second line. Today parse_public_key and parse_signature each walk through that structure by themselves, with only unwrap, lines_of and trim in common.

The repetition matters most in the record handling. The total sizes are named at the top as kKeyLineBytes and kSignatureLineBytes, but of the pieces inside the record only the algorithm letters are, as kAlgLen. The length of the key id appears as a bare 8 in both constants and again in both functions, as a copy length and as part of an offset. The 32 and the 64 are repeated in the same way. The size test is what keeps those copies in bounds, so the constant and the offsets have to agree, and nothing but careful reading ensures that.

I want two statements in place of these scattered ones. The first says what a minisign file is: base64 around exactly N lines, the first of which is an untrusted comment. The second says what a record is: two algorithm letters, a key id and a payload of known length. Once those exist, each parser only has to say which file it expects and what it takes from it.

For the first I introduce minisign_lines, a template over the number of lines. The count belongs in the type because it is fixed for each caller: 2 for a key and 4 for a signature. The result is then a std::array of N strings, and indexing lines 1, 2 or 3 needs no separate size test. It returns std::nullopt on any failure, because both parsers already drop the decoder's own error text and answer with one fixed message.

The exact line count needs care, since lines_of has particular rules. It drops one '\r' before each '\n', removes empty lines at the end, and keeps empty lines in the middle so that they count. I keep those rules without building a vector first. A non-empty line goes to its own index, an empty one is skipped while the index still advances, and a non-empty line at index N or later is refused. After the loop the last slot must be non-empty, which covers texts with too few lines.

That is the same condition as before. The old vector has size N precisely when line N-1 is non-empty and everything after it is empty. Take a decoded key text with a comment line, a record line and one blank line, all ended by "\r\n". At present lines_of produces four entries, pops two empty ones and leaves 2, so the key passes the count. In the new loop indexes 0 and 1 are filled, indexes 2 and 3 are empty and skipped, and the text passes as well.

Now put the blank line between the comment and the record instead. Today the vector has 3 entries, and parse_public_key returns kPublicKeyInvalid. With the new reader index 1 is skipped and the record arrives at index 2, which is not below N = 2, so minisign_lines gives nullopt and the caller returns the same text. Empty decoded text gives no lines today; in the new loop it leaves the last slot empty, and it is refused again.

For the second statement I add a small Record template with prehashed, key_id and payload, and a function read_record that fills it. The offsets exist only there: the id starts at kAlgLen and the payload at kHeadBytes, which is kAlgLen plus the size of KeyId. For a key the required size is 10 + 32 = 42 bytes, and for a signature it is 10 + 64 = 74, the same totals as the two constants that go away. The payload is a std::array of the requested length, so assigning it to the key or the signature member compiles only if the lengths match.

The global signature on the fourth line has no letters and no key id; it is simply 64 bytes in base64. Forcing it through read_record would be wrong, so the step below it, decoding a trimmed line and demanding an exact size, becomes its own helper, fixed_bytes. read_record calls it for the whole record, and parse_signature calls it directly for the global signature.

The algorithm letters are one place where the two formats differ. A signature may say "Ed" or "ED", while a key may only say "Ed". read_record accepts both spellings and reports "ED" as prehashed, so parse_public_key has to refuse a prehashed record itself. Without that test a 42-byte key record starting with "ED" would be accepted, whereas the present comparison with 'd' refuses it. I put a comment at that test, because it would otherwise look redundant.

I considered returning std::string_view lines to avoid a copy of each one. The views would point into the decoded text, which would then have to outlive them in every caller, and the gain on a handful of short lines is negligible. Owning strings keep the helper safe to call without a lifetime rule. I also considered a single function for both file kinds with a flag, but the trusted comment and the global signature belong to signatures alone, so the flag would only hide two parsers in one body.

Some details of parse_signature must survive unchanged. The blank-text test stays first, so an unsigned package still gets kSignatureMissing and not kSignatureMalformed. The trusted comment is still taken untrimmed after its prefix, because those exact bytes go into the global signature check. The failures after that first test may now be detected in a different order, for instance the global signature before the comment is copied, but they all return the same kSignatureMalformed text, so a caller cannot tell.

The signatures of the public functions do not move. The updater parses the configured key and the release signature and passes the results to the check functions, and that code receives the same structures as before. The comment at the head of the file describes how the parsers work, so it has to mention the shared readers. I also include the array header directly, since the helpers now return std::array themselves.

Tests should pin the points where the rewrite could slip. These are a CRLF file with trailing blank lines that is accepted, a blank line in the middle that is refused, a file one line short and one line long, and a record one byte too short or too long. A key record with "ED" must give kPublicKeyInvalid, while signature records with "Ed" and "ED" must parse with prehashed false and true. A trusted comment with a trailing space must come back with that space. Each of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signatures and decides whether an update package may be
- * accepted. The two parsers undo an outer base64 layer, split the text into lines and copy
- * fixed-size binary records into PublicKey and PackageSignature. verify_package then checks the
+ * accepted. Both parsers read the outer base64 layer and the lines through minisign_lines and the
+ * fixed-size binary records through read_record, which alone knows the record layout; from these
+ * they fill PublicKey and PackageSignature. verify_package then checks the
  * key id, the package bytes and the trusted comment, in that order. The version and file checks
  * read fields out of that comment, so they must run after verify_package has succeeded. Failures
  * travel as ready-made user texts, and the one-time libsodium start is the only state kept between
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr size_t kAlgLen = 2;
-constexpr size_t kKeyLineBytes = kAlgLen + 8 + 32;       // "Ed" | key id | public key
-constexpr size_t kSignatureLineBytes = kAlgLen + 8 + 64;  // "Ed"/"ED" | key id | signature
+constexpr size_t kHeadBytes = kAlgLen + KeyId{}.size();  // "Ed"/"ED" | key id
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -39,34 +42,65 @@
   return ok;
 }
 
-// Drops one '\r' before each '\n', so CRLF text reads the same. Trailing empty lines are removed,
-// which lets the parsers demand an exact line count: "a\r\nb\n" gives "a" and "b", and empty text
-// gives no lines. Blank lines in the middle stay and count.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string_view line = text.substr(at, nl == std::string_view::npos ? text.size() - at : nl - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
-  }
-  while (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
-}
-
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
 }
 
-// The outer base64 layer: a text of a file.
-[[nodiscard]] std::expected<std::string, std::string> unwrap(std::string_view text) {
-  auto bytes = BC_TRY(common::base64_decode(trim(text)));
-  return std::string(bytes.begin(), bytes.end());
+// The lines of a minisign file that was base64-encoded once more: exactly N of them, the first an
+// untrusted comment; nullopt for anything else. One '\r' before each '\n' is dropped, so CRLF text
+// reads the same. Empty lines at the end do not count, those in the middle do: "a\r\nb\n" has two
+// lines, "a\n\nb" three.
+template <size_t N>
+[[nodiscard]] std::optional<std::array<std::string, N>> minisign_lines(std::string_view wrapped) {
+  const auto bytes = common::base64_decode(trim(wrapped));
+  if (!bytes) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
+  std::array<std::string, N> out;
+  for (size_t i = 0, at = 0; at <= text.size(); ++i) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (i >= N) return std::nullopt;
+    out[i] = line;
+  }
+  // An empty last slot means that the text had fewer than N lines.
+  if (out.back().empty() || !out.front().starts_with(kUntrusted)) return std::nullopt;
+  return out;
+}
+
+// The bytes of one base64 line; nullopt when it does not decode to exactly N bytes.
+template <size_t N>
+[[nodiscard]] std::optional<std::array<uint8_t, N>> fixed_bytes(std::string_view line) {
+  const auto raw = common::base64_decode(trim(line));
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  std::copy(raw->begin(), raw->end(), out.begin());
+  return out;
+}
+
+// The binary record on a file's second line: "Ed"/"ED" | key id | N bytes of key or signature.
+template <size_t N>
+struct Record {
+  bool prehashed = false;  // "ED"
+  KeyId key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// The case of the second letter picks the mode: "ED" signs a hash of the package, "Ed" the package
+// bytes themselves. Other letters are refused, as is any other length.
+template <size_t N>
+[[nodiscard]] std::optional<Record<N>> read_record(std::string_view line) {
+  const auto raw = fixed_bytes<kHeadBytes + N>(line);
+  if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return std::nullopt;
+  Record<N> record;
+  record.prehashed = (*raw)[1] == 'D';
+  std::copy_n(raw->begin() + kAlgLen, record.key_id.size(), record.key_id.begin());
+  std::copy_n(raw->begin() + kHeadBytes, N, record.payload.begin());
+  return record;
 }
 
 // The value of the trusted comment's tab-separated field `name` ("version:", "file:"); nullopt
@@ -110,20 +144,16 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view configured) {
   const std::string bad(kPublicKeyInvalid);
-  auto file = unwrap(configured);
-  // The decoder's own error text is dropped: whatever is wrong with the key, the user sees the one
+  // Two lines: untrusted comment, key record. Whatever is wrong with them, the user sees the one
   // kPublicKeyInvalid text.
-  if (!file) return std::unexpected(bad);
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(bad);
-  auto raw = common::base64_decode(trim(lines[1]));
-  // The record must be exactly 2 + 8 + 32 = 42 bytes. The size is tested before the letters are
-  // indexed, and it keeps the fixed-offset copies below in bounds.
-  if (!raw || raw->size() != kKeyLineBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(bad);
+  const auto lines = minisign_lines<2>(configured);
+  if (!lines) return std::unexpected(bad);
+  const auto record = read_record<kKeyBytes>((*lines)[1]);
+  // "ED" is a mode of signatures only; a key always says "Ed".
+  if (!record || record->prehashed) return std::unexpected(bad);
   PublicKey key;
-  std::copy_n(raw->begin() + kAlgLen, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + kAlgLen + 8, 32, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -131,30 +161,21 @@
   // Blank text is told apart from damaged text, so an unsigned package gets its own message.
   if (trim(manifest_text).empty()) return std::unexpected(std::string(kSignatureMissing));
   const std::string bad(kSignatureMalformed);
-  auto file = unwrap(manifest_text);
-  if (!file) return std::unexpected(bad);
-  auto lines = lines_of(*file);
   // Four lines in fixed order: untrusted comment, signature record, trusted comment, global
   // signature. The first line is checked for its prefix only and its content is ignored.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(bad);
-  auto raw = common::base64_decode(trim(lines[1]));
-  if (!raw || raw->size() != kSignatureLineBytes || (*raw)[0] != 'E') return std::unexpected(bad);
+  const auto lines = minisign_lines<4>(manifest_text);
+  if (!lines || !(*lines)[2].starts_with(kTrusted)) return std::unexpected(bad);
+  const auto record = read_record<kSignatureBytes>((*lines)[1]);
+  const auto global = fixed_bytes<kSignatureBytes>((*lines)[3]);
+  if (!record || !global) return std::unexpected(bad);
   PackageSignature sig;
-  // The case of the second letter picks the mode: "ED" signs a hash of the package, "Ed" the
-  // package bytes themselves. Other letters are refused.
-  if ((*raw)[1] == 'D')
-    sig.prehashed = true;
-  else if ((*raw)[1] != 'd')
-    return std::unexpected(bad);
-  std::copy_n(raw->begin() + kAlgLen, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + kAlgLen + 8, 64, sig.signature.begin());
+  sig.prehashed = record->prehashed;
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // Kept untrimmed, because verify_package feeds these exact bytes to the global signature check;
   // altering a space here would make a genuine signature fail.
-  sig.trusted_comment = lines[2].substr(kTrusted.size());
-  auto global = common::base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return std::unexpected(bad);
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  sig.trusted_comment = (*lines)[2].substr(kTrusted.size());
+  sig.global_signature = *global;
   return sig;
 }
 
